The wave reader's test for PCM files only counts the frames that come back. The reader could return the wrong bytes, or run on into a chunk that follows the samples, and the count would not show it. Please have the tests confirm that a stereo 16-bit file read in pieces yields its own samples in order, cut to whole frames, with nothing from a later chunk.

The read loop in the present test adds up the return values of `w.read` and compares `total` with `r.frames`. It never looks at `buf`. The files it reads come from `wav`, which fills the data chunk with the single byte `'\x40'` and puts no chunk after it. Two kinds of mistake therefore go unnoticed: bytes taken from the wrong offset, and reading past the end of the data chunk.

The row with 4410 stereo 16-bit frames shows this. Its data chunk holds 17640 bytes, and the loop passes as soon as the pieces add up to 4410. A reader that started eight bytes early, on the chunk header, would still report 4410 frames. A reader that ignored the chunk's end and stopped only at the end of the file would report 4410 as well, because in these files the two ends coincide. What the user would hear in such cases is a click or noise, so the content is worth checking directly.

Comparing `buf` inside the existing loop would not be enough, because with constant samples a shifted or repeated piece looks the same as the right one. I want sample bytes that depend on their position, so I add a small builder, `ramp`, that counts up and starts again after 251 values. The test reads 300 frames at a time, which is 1200 bytes, and 1200 is not a multiple of 251, so a piece delivered twice differs from the piece that belongs there. I leave `wav` alone: its fill byte suits the callers that only need a sound of a certain length, and it has no room for a following chunk. The new test assembles its file from `riff`, `chunk` and `fmt_body` instead.

Two data sizes cover the cases that matter. With 4000 bytes there are 1000 frames, so the pieces should be 300, 300, 300 and 100 frames, and the last request asks for more than the data chunk has left while a LIST chunk lies right behind it. With 14 bytes there are three whole frames and two bytes over. The test expects exactly the first 12 bytes, so neither the half frame nor the LIST header may be used to make up a fourth frame. The header promises both that samples are cut to whole frames and that `read` returns 0 at the end of the data, so these expectations follow from the documented contract. One more `read` after the loop pins down that the end is stable.

The size and the content are checked separately. The size check says at once whether the reader stopped too early or too late. The content check compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4000 binary bytes would bury the failure in output; the message names the data size instead. The standard headers need no addition, since the test uses the same string and vector types as the code around it.

@@ -72,6 +72,13 @@
 std::string wav(unsigned channels, std::uint32_t rate, unsigned bits, std::size_t frames) {
   return riff(chunk("fmt ", fmt_body(1, channels, rate, bits)) +
               chunk("data", std::string(frames * channels * bits / 8, '\x40')));
+}
+// Sample bytes that tell their position, so that a shifted or repeated piece shows. They count up
+// and start again after 251, a prime, which keeps them out of step with the usual block sizes.
+std::string ramp(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
 }
 
 // Owns a folder named after the process id, so test processes running side by side do not meet in
@@ -127,6 +134,28 @@
   }
 }
 
+TEST(WaveFile, ReturnsTheSamplesInOrderAndNothingAfterThem) {
+  TempDir dir;
+  struct row {
+    std::size_t bytes, frames;
+  };
+  // Stereo 16-bit, 4 bytes per frame: 4000 bytes take several reads, and 14 bytes end in half a
+  // frame that must not be filled up from the chunk behind the data.
+  for (const row& r : {row{4000, 1000}, row{14, 3}}) {
+    const std::string data = ramp(r.bytes);
+    paint::wave_file w;
+    ASSERT_TRUE(w.open(dir.write("d.wav", riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) +
+                                               chunk("data", data) + chunk("LIST", "after")))));
+    std::vector<char> buf(300 * 4);
+    std::string got;
+    while (std::size_t n = w.read(buf.data(), 300)) got.append(buf.data(), n * 4);
+    EXPECT_EQ(got.size(), r.frames * 4);
+    // Not EXPECT_EQ, which would print all the binary data on a mismatch.
+    EXPECT_TRUE(got == data.substr(0, r.frames * 4)) << r.bytes << " bytes of data";
+    EXPECT_EQ(w.read(buf.data(), 300), 0u) << "the end stays the end";
+  }
+}
+
 TEST(WaveFile, SkipsOtherChunksAndTrustsNoSize) {
   TempDir dir;
   paint::wave_file w;
